When a block or library cannot be written as source, the exception from `sourceForm` names only the first problem, although the writer may have reported several. Someone repairing a model that a program built has to fix one thing, try again and discover the next.

The error should tell the user about the other problems too, in the order they were reported. Identical reports should be shown once with their count, and the message has to stay a readable size for a badly broken library. When there is a single problem, the message should read exactly as it does today.

`sourceForm` hands the writer a vector called `problems`, and the writer appends one text to it for each thing it cannot express. If the result is incomplete, the function throws a `std::runtime_error` made of a fixed prefix and `problems.at(0)`. So the full list already exists at the moment of the throw, and all but its first element is discarded. The comment above the throw says as much.

That loss matters because of where such failures come from. Parsed text can always be written back, so an incomplete result means that a program built or altered the model. Such a program tends to make the same mistake in many places, or several different mistakes at once. With one problem per attempt, the user needs as many attempts as there are problems, and cannot tell at the start whether the model has one flaw or fifty.

The remedy belongs in the message itself. `sourceForm` returns a string and reports failure only through this exception, and its signature is declared in a header that I want to leave alone. An exception class carrying the vector would be a richer interface, but the language bindings would have to learn about it before any user saw a difference. A longer `what()` probably reaches scripts in both languages without any further work, because the bindings most likely pass the text of a `std::runtime_error` on as it is, which still has to be checked.

For the layout, I keep the prefix and put the first problem directly behind it, as now. Each further problem goes on a line of its own behind two blanks. Joining everything with semicolons on one line would be shorter to build, but the problem texts are whole phrases with names in them, and several in a row would be hard to separate by eye. Keeping the first problem in its present position also means that code which looks for the prefix followed by that problem still finds it, unless that problem contains a line break and others follow.

Repeated texts need a decision. The writer's texts carry the element's name, but two blocks can each have an element of the same name, so equal texts can probably stand for different places. Dropping the repeats silently would hide that, and printing them all would bury the other problems. I therefore show an equal text once, at its first position, followed by the number of times it was reported. For the reports A, B, A, the present message ends in just A. The new one ends in `A (2 times)`, followed by a second line with B.

The list also needs a bound, since a generated library could produce thousands of distinct texts and an exception message of that length is of no use in a terminal. I limit it to 20 distinct problems and finish with a count of the rest. With 25 distinct reports, today's message names one of them. The new message names the first 20 and closes with a line saying `and 5 more`. That number counts distinct texts and not reports, which matches what the list above it shows. For lookups I use a hash map from text to position, because a linear search would become quadratic for exactly the large inputs that the bound is meant for.

A problem text might itself contain a line break, since a name set by a program can hold any character. In a list, the rest of such a text could be mistaken for another entry. When there is more than one distinct problem, I indent those continuation lines by four blanks, deeper than the two blanks of an entry. When there is only one distinct problem, its text is left untouched, so a single report gives the same bytes as before.

The remaining corner is an incomplete result with an empty vector. At present `at(0)` would turn that into a `std::out_of_range`, which says nothing about source. The writer's contract is to append a text for everything it cannot write, so this should not happen. If it ever did, the caller would now get the usual `std::runtime_error` ending after the colon. The condition for throwing stays the same, and so does the text returned on success.

Tests should pin down the single-problem message in full, since that is the compatibility promise. Beyond that, I would check a block with two different problems for their order and line layout, a repeated one for its count, and the boundary: 20 distinct problems give no closing line, while 21 give `and 1 more`. Both a library and a lone block deserve a case, because they fill the vector through different calls although they share the throw. Any existing check that compares the whole message for a model with several problems would have to expect the longer text.

@@ -1,8 +1,8 @@
 /*
  * Renders libraries, blocks and expressions as text by running the model's print or source
  * visitors into the memory stream of written, and compares two libraries or two blocks. sourceForm
- * throws when the writer reports anything it cannot write back, and it removes the one-space
- * indent from a block that stands alone.
+ * throws when the writer reports anything it cannot write back, with a list of the problems, and it
+ * removes the one-space indent from a block that stands alone.
  */
 #include "bindings/shared/Text.h"
 
@@ -14,9 +14,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace hdnt::scripts {
+
+// The message of sourceForm lists at most so many different problems, and of the others it gives the
+// number: a library that a program made can have the same fault in every block.
+static constexpr size_t maxListedProblems = 20;
 
 std::string printedForm(HDNTNode& node) {
     return written([&](FILE* stream) {
@@ -44,6 +51,39 @@
     return result;
 }
 
+// What the writer reported, as the end of a message: the first problem, then each further one on a line
+// of its own behind two blanks. A text that was reported several times stands once, where it came
+// first, with its count.
+static std::string problemList(const std::vector<std::string>& problems) {
+    struct Entry {
+        std::string_view text;
+        size_t times;
+    };
+    std::vector<Entry> entries;
+    std::unordered_map<std::string_view, size_t> positions; // in entries, by text
+    for (const std::string_view problem : problems) {
+        const auto [position, isNew] = positions.try_emplace(problem, entries.size());
+        if (isNew) entries.push_back({problem, 0});
+        ++entries[position->second].times;
+    }
+
+    // A name that a program made can hold line breaks. In a list, what follows one is indented deeper
+    // than the entries; a problem that stands alone is left as it was reported.
+    const size_t innerIndent = entries.size() > 1 ? 4 : 0;
+    const size_t listed = std::min(entries.size(), maxListedProblems);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += "\n  ";
+        for (const char c : entries[i].text) {
+            list += c;
+            if (c == '\n') list.append(innerIndent, ' ');
+        }
+        if (entries[i].times > 1) list += " (" + std::to_string(entries[i].times) + " times)";
+    }
+    if (listed < entries.size()) list += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    return list;
+}
+
 std::string sourceForm(HDNTNode& node) {
     std::vector<std::string> problems;
     bool complete = true;
@@ -56,8 +96,8 @@
         static_cast<HDNTBlock&>(node).acceptOwn(visitor);
         complete = visitor.isComplete();
     });
-    // The message names only the first problem that the writer reported.
-    if (!complete) throw std::runtime_error("this cannot be written as source: " + problems.at(0));
+    // With a single problem the message is one phrase; with several, the others follow line by line.
+    if (!complete) throw std::runtime_error("this cannot be written as source: " + problemList(problems));
     // Only a block loses its indent; a library's text stays as written.
     return nodeCast<HDNTBlock>(&node) ? unindented(text) : text;
 }
